The member lookup tests check what ko_load_method_maybe does with a property that can be read and with one that has no getter. They do not cover a getter that itself raises, and they do not exercise ko_load_method_protected at all. Code that uses the guarded lookup depends on the line between "absent" and "raised", so a regression there would go unnoticed here. Please cover a getter that fails with something other than an AttributeError, and the guarded lookup with and without catch_all_exc: members found, a member absent, an unreadable property and a failing getter.

The test data has two properties for native types. getter_prop returns 7 through seven_obj, and unreadable_prop has None in all three accessor positions. ConversionRules reads the first and gets si(7), then reads the second and checks that the message is "unreadable attribute". So the only failure in these property checks comes from the lookup code, never from a getter that is called and then raises. That is a different path, because by then the getter is already running.

The second gap is ko_load_method_protected. Its contract in the runtime header is that it fills dest like ko_load_method_maybe but never lets an AttributeError out. With catch_all_exc it lets no exception out, and a null dest[0] afterwards means the attribute is absent. A property is a good way to test this, since reading one can run code that raises. The unreadable property covers the AttributeError half of the contract, but the other half needs a getter that raises something else.

For that getter I use ko_raise_ZeroDivisionError. It takes no arguments, so the test needs neither an error text nor an exception type record, and the exception is clearly unrelated to AttributeError. I check the exception by its type name, through qstr_str and type_of, as the fixture does when it formats an error. I do not check its message, because the wording of that message is not what these tests are about.

The failing property goes into a native type of its own instead of a new row in the existing locals table. A new row would need another interned name, and I would first have to check that the name exists in the build. A separate type can reuse KO_QSTR_value, and it leaves box_type and plain_box_type as they are. The new type carries KO_TYPEFLAG_SPECIAL_ACCESSORS, because without that flag the property would count as absent and its getter would never run.

In ConversionRules I add the type name to the unreadable case. Today only the text is checked, so an exception of another type with the same text would pass. The guarded lookup treats an AttributeError as absence, so the type matters as much as the message. Next to it I read the failing property through ko_load_method_maybe and expect the ZeroDivisionError to come out. This gives the baseline for the guarded cases.

The guarded tests start with the lookups that raise nothing. For both values of catch_all_exc, reading value on a box gives si(7) with a null dest[1], and reading get gives the function with the box as self. Reading value on a plain_box_type object gives a null dest[0]. That last lookup reuses the dest that still holds the bound method, so the check fails if the lookup leaves dest untouched. Running both flag values matters because the option should change only how exceptions are handled, not what a successful lookup returns.

The failing lookups show where the two modes differ. Reading key on a box raises "unreadable attribute" through ko_load_method_maybe, but through the guarded lookup it leaves dest[0] null with either flag value. Reading value on the failing type with catch_all_exc false raises ZeroDivisionError to the caller. With catch_all_exc true, nothing is raised and dest[0] is null. Under the present lines none of these four guarded calls is made, so a guarded lookup that swallowed every exception, or that let the AttributeError through, would still pass.

Stale results are an edge case worth pinning down. If dest began as null, a lookup that caught the exception and wrote nothing would look correct. I therefore set both words of dest to the box before each lookup that is expected to end in absence because of an exception. The null check then shows that dest[0] was really cleared, which a caller that passes an uninitialised dest depends on.

The handlers need some care, since catch_raise forbids anything with a destructor inside its callable. The lambdas only capture object words, dest and the catch_all flag by reference, so a raise that crosses them skips nothing. Where an exception is expected from the failing getter, I assert that it is not null before reading its type, because type_of would otherwise dereference a null object. The new getter needs no return statement, since ko_raise_ZeroDivisionError is declared noreturn. Only test data and checks change, and the existing expectations stay in place.

@@ -16,10 +16,19 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(seven_obj, seven);
 
+// A getter that fails with something other than an AttributeError.
+static ko_obj_t divide_by_zero(ko_obj_t self) {
+    (void)self;
+    ko_raise_ZeroDivisionError();
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(divide_by_zero_obj, divide_by_zero);
+
 // A native type whose locals hold a property, as a native type with special accessors does.
 static const ko_obj_property_t getter_prop = {{&ko_type_property},
                                               {KO_OBJ_FROM_PTR(&seven_obj), ko_const_none, ko_const_none}};
 static const ko_obj_property_t unreadable_prop = {{&ko_type_property}, {ko_const_none, ko_const_none, ko_const_none}};
+static const ko_obj_property_t faulty_prop = {{&ko_type_property},
+                                              {KO_OBJ_FROM_PTR(&divide_by_zero_obj), ko_const_none, ko_const_none}};
 static const ko_rom_map_elem_t box_locals_table[] = {
     {KO_ROM_QSTR(KO_QSTR_value), KO_ROM_PTR(&getter_prop)},
     {KO_ROM_QSTR(KO_QSTR_key), KO_ROM_PTR(&unreadable_prop)},
@@ -28,6 +37,14 @@
 static KO_DEFINE_CONST_DICT(box_locals, box_locals_table);
 static KO_DEFINE_CONST_OBJ_TYPE(box_type, KO_QSTR_object, KO_TYPEFLAG_SPECIAL_ACCESSORS, locals_dict, &box_locals);
 static KO_DEFINE_CONST_OBJ_TYPE(plain_box_type, KO_QSTR_object, KO_TYPEFLAG_NONE, locals_dict, &box_locals);
+
+// A native type whose property is readable, but whose getter raises.
+static const ko_rom_map_elem_t faulty_locals_table[] = {
+    {KO_ROM_QSTR(KO_QSTR_value), KO_ROM_PTR(&faulty_prop)},
+};
+static KO_DEFINE_CONST_DICT(faulty_locals, faulty_locals_table);
+static KO_DEFINE_CONST_OBJ_TYPE(faulty_type, KO_QSTR_object, KO_TYPEFLAG_SPECIAL_ACCESSORS, locals_dict,
+                                &faulty_locals);
 
 TEST_F(Members, ConversionRules) {
     ko_obj_t box = KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), &box_type));
@@ -39,6 +56,12 @@
     EXPECT_EQ(dest[1], KO_OBJ_NULL);
     ko_obj_t exc = catch_raise([&] { ko_load_method_maybe(box, KO_QSTR_key, dest); });
     EXPECT_EQ(message_of(exc), "unreadable attribute");
+    EXPECT_STREQ(qstr_str(type_of(exc)->name), "AttributeError");
+    // What the getter itself raises comes out of the lookup.
+    ko_obj_t faulty = KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), &faulty_type));
+    exc = catch_raise([&] { ko_load_method_maybe(faulty, KO_QSTR_value, dest); });
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_STREQ(qstr_str(type_of(exc)->name), "ZeroDivisionError");
 
     // Without the flag the property counts as absent.
     ko_obj_t plain = KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), &plain_box_type));
@@ -76,3 +99,41 @@
     EXPECT_NE(m1, m2);
     EXPECT_EQ(ko_call_function_0(m1), si(7));
 }
+
+// While nothing is raised, the guarded lookup answers alike with and without catch_all_exc.
+TEST_F(Members, GuardedLookupWithoutRaise) {
+    ko_obj_t box = KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), &box_type));
+    ko_obj_t plain = KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), &plain_box_type));
+    for (bool catch_all : {false, true}) {
+        ko_obj_t dest[2];
+        ko_load_method_protected(box, KO_QSTR_value, dest, catch_all);
+        EXPECT_EQ(dest[0], si(7));
+        EXPECT_EQ(dest[1], KO_OBJ_NULL);
+        ko_load_method_protected(box, KO_QSTR_get, dest, catch_all);
+        EXPECT_EQ(dest[0], KO_OBJ_FROM_PTR(&seven_obj));
+        EXPECT_EQ(dest[1], box);
+        ko_load_method_protected(plain, KO_QSTR_value, dest, catch_all);
+        EXPECT_EQ(dest[0], KO_OBJ_NULL);
+    }
+}
+
+TEST_F(Members, GuardedLookupOfFailingProperties) {
+    ko_obj_t box = KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), &box_type));
+    ko_obj_t faulty = KO_OBJ_FROM_PTR(ko_obj_malloc_helper(sizeof(ko_obj_base_t), &faulty_type));
+    ko_obj_t dest[2];
+
+    // An AttributeError always turns into absence; dest starts out filled to show that it is cleared.
+    for (bool catch_all : {false, true}) {
+        dest[0] = dest[1] = box;
+        EXPECT_EQ(catch_raise([&] { ko_load_method_protected(box, KO_QSTR_key, dest, catch_all); }), KO_OBJ_NULL);
+        EXPECT_EQ(dest[0], KO_OBJ_NULL);
+    }
+
+    // Any other exception does so only with catch_all_exc.
+    ko_obj_t exc = catch_raise([&] { ko_load_method_protected(faulty, KO_QSTR_value, dest, false); });
+    ASSERT_NE(exc, KO_OBJ_NULL);
+    EXPECT_STREQ(qstr_str(type_of(exc)->name), "ZeroDivisionError");
+    dest[0] = dest[1] = box;
+    EXPECT_EQ(catch_raise([&] { ko_load_method_protected(faulty, KO_QSTR_value, dest, true); }), KO_OBJ_NULL);
+    EXPECT_EQ(dest[0], KO_OBJ_NULL);
+}
